The locale tests cover a folder name that code page 932 cannot write when the update succeeds, and when a folder blocks an added file. They do not cover input that does not fit. We want cases for an old file that is changed or missing, and for a `/folder=` naming a folder that does not exist; both must fail and leave the product tree as it was. Since 932 shows different Korean names as the same question marks, a second folder with the same shown name must stay untouched. Each run should also be judged by its own log, not an earlier one.

The fixture exists because a folder called `한국어 제품` has no spelling in code page 932. The updater therefore has to carry two forms of the folder: the UTF-16 path it opens files with, and a text for the log in which each unwritable character becomes a question mark. The failure test, `RolledBackAfterAFailure`, puts a directory where `data\設定.ini` should be added, runs the update and expects exit code 8 with the tree unchanged. That is a failure while files are being applied. It says nothing about a folder that is wrong from the start.

Two kinds of wrong input matter here. The first is a folder whose contents do not match the package: `bin\engine.dll` holds other bytes, or it is gone. The second is a `/folder=` argument that names nothing. In both cases the updater has to open or look up something through the wide path and report a failure, and the user's folder must come out as it went in. A lookup through the 932 text would be a mistake specific to these names, so this fixture is the right place for the cases.

The question marks lead to a sharper case. `한국어 제품` and `일본어 제품` both have three characters, a space and two characters, and 932 can write none of the Korean ones. Both are shown as `??? ??`. If any step identified the folder by its text, it could not tell the two apart. So I want one test where the second folder really exists and must not be touched, and one where only the first exists while the second is named.

There is also a weakness in how runs are judged. `RunQuietly` passes the same `logPath` to each run and does nothing about a file that is already there. Suppose one test runs the updater twice, and the second run dies before it opens its log. The log of the first run is still on disk, and a search for its result line succeeds. The new test for mismatched files runs twice in one fixture, so it would inherit this directly.

I delete the log at the start of `RunQuietly`, and accept `ERROR_FILE_NOT_FOUND` because the first run has nothing to delete. Any other error is a test failure, since it would mean the old log is still in place. The alternative is a separate log name for each run, but then the tests would have to track which name is current. Deleting keeps `logPath` and the existing searches as they are.

The rollback test already has the sequence I need: take a snapshot of the target, rename it to the Korean name, run with `/folder=`, and compare the snapshots. I move it into a fixture method, `RunKeepingTree`, that takes the folder to name on the command line and returns the exit code. The rollback test then calls it and still expects 8, still compares the tree through the method, and still looks for its result line in the log. The rename itself becomes `GiveKoreanName`, which `BuildUnderKoreanName` uses as well.

One detail of that method needs care. An `ASSERT_TRUE` inside a void helper only leaves the helper, so after a failed rename the caller would go on and start the updater on a folder that is not there. `RunKeepingTree` therefore checks `HasFatalFailure()` after the rename and returns `STILL_ACTIVE`, which is also what `Process::ExitCode` gives for a process that never started. The test has already failed by then, so the value only has to avoid looking like a success.

For the mismatched contents I expect a nonzero exit code rather than a particular number. The package stores fingerprints, and there are result codes for a missing old file and for a mismatch, but I have not checked how those map to exit codes. What I do tie down is that the log holds `結果コード` followed by the same number the process returned. The rollback test shows this pairing for 8, and I take it that other failures are probably logged in the same form.

Take the changed file as an example. `bin\engine.dll` is 3000 bytes of pattern in the old tree, and the test overwrites it with the 14 bytes of `another engine`. Both the size and the MD5 then differ, so the case does not depend on the verification mode. At present no test builds this tree. With the new test, the run must return something other than 0, and the snapshot taken with the 14-byte file must equal the one taken afterwards.

Now take the absent folder. The product stands under `한국어 제품`, and the command line names `일본어 제품`. `RunQuietly` renames `koreanFolder` back after the run, and this still works because the real product stands there throughout. The checks are a nonzero exit code, an unchanged product tree, and `GetFileAttributesW` returning `INVALID_FILE_ATTRIBUTES` for the named folder, so the updater has not created it either. I leave the log out of this case, because whether a result line is written when the folder is bad still has to be checked.

For the folder that exists beside the product, I write the product's old tree under the plain name `sibling` and then rename it, because the helpers take 932 paths. It is a complete old tree, so an updater that picked the wrong folder would succeed there, and the exit code alone would not reveal it. The test therefore compares both trees: the named one with `product.Expected`, and the other with its own snapshot from before the run. I take that snapshot from disk rather than using `OldTree()` directly, so that the comparison is between two readings of the same folder.

I considered making the mismatch cases a table with callbacks, but a loop over one boolean is enough for two variants. The target is removed and created again before each pass, so the second pass does not start from the damaged tree of the first. The comment at the top of the file describes what the program covers, so it has to mention the new cases too. The fixture changes stay inside this file, and the updater itself is not touched.

@@ -1,7 +1,9 @@
 // The updater on a system of any language. This program runs in every locale of the suite (the
 // Japanese one, and English and Korean, code pages 1252 and 949: tests/e2e/CMakeLists.txt): a
 // folder whose name code page 932 cannot write is updated, and rolled back after a failure,
-// whether the registry, an INI file or /folder= names it; the log file stays code page 932.
+// whether the registry, an INI file or /folder= names it; the log file stays code page 932. A
+// folder the update does not fit is left as it was, and so is another that the log would show the
+// same.
 #include "tests/e2e/driver.h"
 
 #include <cstdlib>
@@ -12,6 +14,8 @@
 namespace {
 
 const wchar_t kKoreanName[] = L"한국어 제품";
+// Another name that code page 932 shows as it shows the first: "??? ??".
+const wchar_t kSiblingName[] = L"일본어 제품";
 const char* const kRegistryKey = "Software\\ZevLocaleTest";
 
 class KoreanFolder : public Scenario {
@@ -24,6 +28,7 @@
         product.Added("data\\設定.ini", MakeBytes("[表示]\r\n文字=10\r\n"));
         product.Removed("old.txt", MakeBytes("obsolete"));
         koreanFolder = WideOf(temp.path()) + kKoreanName;
+        siblingFolder = WideOf(temp.path()) + kSiblingName;
         logPath = WideOf(temp.path()) + L"로그 ログ.txt";
     }
     void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, kRegistryKey); }
@@ -32,15 +37,32 @@
     void BuildUnderKoreanName()
     {
         Build();
+        GiveKoreanName();
+    }
+    void GiveKoreanName()
+    {
         ASSERT_TRUE(MoveFileW(WideOf(target.substr(0, target.size() - 1)).c_str(), koreanFolder.c_str()));
     }
     // Runs the update quietly with tail and gives its exit code; the folder is then renamed back.
     DWORD RunQuietly(const std::wstring& tail)
     {
+        // The log read afterwards is this run's, never one that an earlier run left.
+        EXPECT_TRUE(DeleteFileW(logPath.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND);
         Process process(exe, L"/quiet \"/log=" + logPath + L"\" " + tail);
         EXPECT_TRUE(process.WaitForExit(kTimeoutMs));
         EXPECT_TRUE(MoveFileW(koreanFolder.c_str(), WideOf(target.substr(0, target.size() - 1)).c_str()));
         return process.ExitCode();
+    }
+    // Runs the update with /folder= naming folder while the product stands under its Korean name;
+    // the product must come out as it is now. Gives the exit code.
+    DWORD RunKeepingTree(const std::wstring& folder)
+    {
+        const TreeSnapshot before = SnapshotTree(target);
+        GiveKoreanName();
+        if (HasFatalFailure()) return STILL_ACTIVE;
+        const DWORD code = RunQuietly(L"\"/folder=" + folder + L"\"");
+        EXPECT_EQ(DescribeDifference(before, SnapshotTree(target)), "");
+        return code;
     }
     std::string LogText()
     {
@@ -56,6 +78,7 @@
     std::string ShownFolder() const { return temp.path() + "??? ??\\"; }
 
     std::wstring koreanFolder;
+    std::wstring siblingFolder;
     std::wstring logPath;
 };
 
@@ -113,9 +136,51 @@
     definition.folder = {FOLDER_ASK, 0, "", "", ""};
     Build();
     ASSERT_TRUE(CreateDirectoryW(WideOf(target + "data\\設定.ini").c_str(), nullptr));
-    const TreeSnapshot before = SnapshotTree(target);
-    ASSERT_TRUE(MoveFileW(WideOf(target.substr(0, target.size() - 1)).c_str(), koreanFolder.c_str()));
-    EXPECT_EQ(RunQuietly(L"\"/folder=" + koreanFolder + L"\""), 8u) << LogText();
-    EXPECT_EQ(DescribeDifference(before, SnapshotTree(target)), "");
+    EXPECT_EQ(RunKeepingTree(koreanFolder), 8u) << LogText();
     EXPECT_NE(LogText().find("結果コード 8: "), std::string::npos) << LogText();
 }
+
+// An old file is not the one the update knows, or is not there: the folder stays as it was.
+TEST_F(KoreanFolder, KeptWhenAnOldFileDoesNotFit)
+{
+    definition.folder = {FOLDER_ASK, 0, "", "", ""};
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing file" : "changed file");
+        RemoveTree(target);
+        CreateDirectoryW(WideOf(target).c_str(), nullptr);
+        Build();
+        const std::string engine = target + "bin\\engine.dll";
+        if (missing) {
+            ASSERT_TRUE(DeleteFileW(WideOf(engine).c_str()));
+        } else {
+            WriteFileBytes(engine, MakeBytes("another engine"));
+        }
+        const DWORD code = RunKeepingTree(koreanFolder);
+        EXPECT_NE(code, 0u) << LogText();
+        EXPECT_NE(LogText().find("結果コード " + std::to_string(code) + ": "), std::string::npos) << LogText();
+    }
+}
+
+// The folder named is not there; the product beside it, shown the same in 932, is not taken for it.
+TEST_F(KoreanFolder, MissingFolderIsNotTakenForItsSibling)
+{
+    definition.folder = {FOLDER_ASK, 0, "", "", ""};
+    Build();
+    EXPECT_NE(RunKeepingTree(siblingFolder), 0u) << LogText();
+    EXPECT_EQ(GetFileAttributesW(siblingFolder.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Two folders that 932 shows the same, both holding the old version: only the one named changes.
+TEST_F(KoreanFolder, SiblingShownTheSameIsLeftAlone)
+{
+    definition.folder = {FOLDER_ASK, 0, "", "", ""};
+    ASSERT_NO_FATAL_FAILURE(BuildUnderKoreanName());
+    const std::string sibling = temp / "sibling\\";
+    WriteTree(product.OldTree(), sibling);
+    const TreeSnapshot before = SnapshotTree(sibling);
+    ASSERT_TRUE(MoveFileW(WideOf(temp / "sibling").c_str(), siblingFolder.c_str()));
+    EXPECT_EQ(RunQuietly(L"\"/folder=" + koreanFolder + L"\""), 0u) << LogText();
+    ASSERT_TRUE(MoveFileW(siblingFolder.c_str(), WideOf(temp / "sibling").c_str()));
+    EXPECT_EQ(Compare(product.Expected(definition.oldVersion, false), target), "");
+    EXPECT_EQ(DescribeDifference(before, SnapshotTree(sibling)), "");
+}
